A verify request whose "selectedVolume" is a URL value is answered as if it named no volume: the disk utility is not started and the reply is empty. Yet the disk description gives a volume's path as a URL, so a host that passes that value on gets nothing. Please accept a file URL there and verify the volume at the path it names, with escapes such as %20 decoded. A URL that names no usable local path should still be refused, because verifying something the host did not mean is worse than an empty reply. Strings, numbers and booleans must behave as before.

`selectedVolume` turns the request's entry into the text that the disk utility receives. It tries `asString` first, then the signed and unsigned integers, and after them a boolean and a real, and its last statement is `return std::nullopt`. The getters of `PlistValue` never convert, so a `PlistUrl` answers none of these questions and reaches that last return. The comment lists data, a date and a container as values without a textual form, and it does not mention URLs at all, so the refusal looks like an omission rather than a decision.

The omission matters because of where a host gets its volumes. The platform seam documents that `DAVolumePath` comes as a URL value in a disk description. Passing that value on under "selectedVolume" is the obvious thing to do, and today it produces an empty optional. `verifyVolume` then skips its whole branch, so `text` stays empty and `status` stays `kNoExitStatus`. The host cannot tell this from a request without a volume.

Take a URL with the text "file:///Volumes/My%20Disk/". Under the present lines it is neither a string nor a number, so nothing is run and the reply is "". With the change the text becomes "/Volumes/My Disk", and the existing call quotes it as one shell word after "verifyVolume". A request that holds the string "/Volumes/My Disk" already gives the same command line, so both ways of naming the volume meet at the same point.

The simplest alternative is to hand over the URL's text as it stands, the way a string is handled. I reject that because the disk utility expects a mount point, a device or a volume name, and "file:///Volumes/My%20Disk/" is none of these. The tool would probably answer that it can't find the disk, which only replaces an empty reply with a misleading one. The URL has to become a path before it goes any further.

I also don't want to treat strings that begin with "file:" as URLs. A string is passed on exactly as the host wrote it, and callers may rely on that. The value's kind already says what the host meant, so only a `PlistUrl` goes through the new conversion. The string "file:///Volumes/Data" therefore still reaches the tool unchanged, while a URL with that text becomes "/Volumes/Data".

The conversion has two steps, and I give each its own function. `pathOfFileUrl` takes the URL apart and decides whether it names a place on this machine. `unescapedPath` decodes the percent escapes. The order is important: the host, the query and the trailing slash have to be recognised in the escaped text, because an escaped "?" or "#" belongs to a file name and must not be mistaken for a separator. Decoding first would lose that distinction.

For the scheme and host I compare in lower case through `asciiLowercased`, since neither is case sensitive in a URL. An empty host and "localhost" both mean this machine, and any other host is refused: "file://server/Volumes/Data" names a place elsewhere, and verifying the local /Volumes/Data would be exactly the unintended run that the present comment warns about. The short form "file:/Volumes/Data" has no host part and is accepted as well.

What remains must begin with a slash, so an accepted URL always gives an absolute path. A query or a fragment has no meaning for a mount point, and I refuse such a URL instead of cutting it down to something the host did not write. Trailing slashes are dropped, because a folder's URL normally ends in one, but the loop stops at a single character. "file:///" therefore gives "/", the root volume, and not an empty word.

Decoding needs to be strict. A "%" without two hexadecimal digits after it makes the URL malformed, so "file:///Volumes/100%" gives nothing, whereas "file:///Volumes/100%25" gives "/Volumes/100%". An escaped slash is refused too: no name in a path can contain one, and turning "a%2Fb" into "a/b" would point to a different place. I don't require the decoded bytes to be UTF-8, because the mount table's own names are raw bytes that need not be.

An escaped NUL needs care. The check with `hasNul` currently sits inside the string branch, and "%00" would bring a NUL in by a second route. Instead of repeating the check, I split the function. `volumeText` gives the text for a single value, and `selectedVolume` keeps the lookup and then refuses any text that holds a NUL. The rule is then stated once and covers strings and URLs alike. The numeric forms never contain a NUL, so the check does not affect them.

Strings come out the same after the split. A string with a NUL is still refused, only one step later, and every other string is returned as it stands. The lines that convert integers stay where they are, inside `volumeText`. `selectedVolume` keeps its name and signature, so the call in `verifyVolume` does not change. There I only extend the comment to say that the volume text for a URL is its path.

Callers will notice one difference: a request with a usable file URL now starts the disk utility, reports progress and replies with its output. The tool's own verify builds its request from `PlistValue(volume)`, probably with a string, so it should not be affected. I still have to check whether an existing test counts a URL among the refused kinds, since such an expectation would contradict what is wanted here.

Tests should compare the command's argument for a URL with the one for the equivalent string, using a name with a space and a trailing slash. They should also cover "file:///", the "localhost" host, an upper-case scheme and the form without a host part. For the refusals I would pin another scheme, another host, a query, a cut escape, "%2F" and "%00", each giving an empty reply and `kNoExitStatus`. One case with the string "file:///Volumes/Data" should show that strings are still passed on untouched.

@@ -1,9 +1,11 @@
 // The verify runner: the disk utility through the shell, its output handed to the delegate
-// after every read and to a reply callback at the end.
+// after every read and to a reply callback at the end. The volume to verify is named by its
+// text or by the file URL of its mount point.
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <strandel/StrandelFramework.hpp>
 
@@ -20,6 +22,10 @@
 // One read brings at most 2047 bytes: the progress arrives line by line, and a longer line in
 // pieces of that size.
 constexpr std::size_t kReadBufferSize = 2048;
+
+// How a URL that names a path begins, and the one host name it may spell out.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
 
 // Runs "/usr/sbin/diskutil <arguments>" through the shell and reports every read into `output`.
 // A command that can't be started leaves `output` empty and reports nothing. Output past the
@@ -39,19 +45,53 @@
   return stream->close().value_or(framework::kNoExitStatus);
 }
 
-// The volume a request names, as the text the disk utility is given: a string as it stands, a
-// number or boolean in its textual form. A request without "selectedVolume", or naming it with
-// a value that has no textual form (data, a date, a container), names nothing, and is refused
-// rather than running a verify of something the host did not mean. So is a text with a NUL in
-// it, which no program can receive as an argument.
-std::optional<std::string> selectedVolume(const PlistDict& request) {
-  auto entry = request.find("selectedVolume");
-  if (entry == request.end()) return std::nullopt;
-  const PlistValue& value = entry->second;
-  if (const std::string* text = value.asString()) {
-    if (text::hasNul(*text)) return std::nullopt;
-    return *text;
+// `escaped` with each %XX as the byte it stands for. Nothing for a '%' without two hexadecimal
+// digits after it, and for an escaped slash, which no name in a path can hold.
+std::optional<std::string> unescapedPath(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    if (escaped[i] != '%') {
+      path += escaped[i++];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    auto high = text::hexValue(escaped[i + 1]);
+    auto low = text::hexValue(escaped[i + 2]);
+    if (!high || !low) return std::nullopt;
+    char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '/') return std::nullopt;
+    path += byte;
+    i += 3;
   }
+  return path;
+}
+
+// The path a file URL names, without the slash that ends a folder's URL: "/Volumes/My Disk" for
+// "file:///Volumes/My%20Disk/". Nothing for a URL of another scheme or host, without an absolute
+// path, or with a query or fragment.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  if (text::asciiLowercased(url.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && text::asciiLowercased(host) != kLocalHostName) return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  while (url.size() > 1 && url.back() == '/') url.remove_suffix(1);
+  return unescapedPath(url);
+}
+
+// The text the disk utility is given for `value`: a string as it stands, a file URL (as disk
+// descriptions give a volume's path) as the path it names, a number or boolean in its textual
+// form. Nothing for a value that has none (data, a date, a container, any other URL).
+std::optional<std::string> volumeText(const PlistValue& value) {
+  if (const std::string* text = value.asString()) return *text;
+  if (const PlistUrl* url = value.asUrl()) return pathOfFileUrl(url->text);
   if (auto number = value.asInteger()) return std::to_string(*number);
   if (auto number = value.asUnsignedInteger()) return std::to_string(*number);
   // A boolean's textual form is its number, 1 or 0; a real's is its shortest text that reads
@@ -63,6 +103,18 @@
     return std::string(digits.data(), result.ptr);
   }
   return std::nullopt;
+}
+
+// The volume a request names. A request without "selectedVolume", or naming it with a value
+// that gives no text, names nothing, and is refused rather than running a verify of something
+// the host did not mean. So is a text with a NUL in it, which no program can receive as an
+// argument.
+std::optional<std::string> selectedVolume(const PlistDict& request) {
+  auto entry = request.find("selectedVolume");
+  if (entry == request.end()) return std::nullopt;
+  auto volume = volumeText(entry->second);
+  if (volume && text::hasNul(*volume)) return std::nullopt;
+  return volume;
 }
 
 // Output that is not valid UTF-8 still reaches the host, each bad byte as U+FFFD: the person
@@ -108,7 +160,7 @@
   int status = framework::kNoExitStatus;
   if (auto volume = selectedVolume(request)) {
     // The volume is one inert word whatever it holds (blanks, quotes, $(...), a line feed): the
-    // tool receives exactly "verifyVolume" and the volume text.
+    // tool receives exactly "verifyVolume" and the volume text, which for a URL is its path.
     framework::ProgressBuffer output;
     status = runDiskUtility(object, "verifyVolume " + text::shellQuoted(*volume), output);
     if (output.exhausted()) {
